When the port refuses a register access, the error text of the engine gives only a number, such as "failed with code -1005". Whoever reads a failing suite has to look that number up in the GenTL standard before knowing whether the access was denied, the address was wrong or the module was busy.

The text for failed port reads and failed port writes should also name the code when it is one of the standard GenTL errors. The number should stay where it is now, and a code that the standard does not define should still appear as the bare number.

ReadMemory and WriteMemory are where a port failure becomes a GError. Each calls the engine's port callback, returns TRUE on 0, and otherwise formats size, address and result into a message that ends in "failed with code %d". The aravis domain and code are the same for each failure, so the message text is the only place in the GError where the port's own code survives. At present that place holds a bare integer.

This matters because these texts are read by people. The engine returns them as strings, and suites compare those strings with an empty one, so on a failure the test output probably shows the message as it stands. A reader who sees -1005 needs the GenTL error table to learn that it means GC_ERR_ACCESS_DENIED. A reader who sees -1015 needs it again to learn that it means GC_ERR_INVALID_ADDRESS. Those two point to quite different mistakes in a description or a register map.

I add a small file-local table of the standard codes, -1001 to -1023, and a helper, PortCodeText, that turns a result into text. The helper returns the number, followed by the name in parentheses when the table has one. Both hooks then format with %s instead of %d and pass the helper's result. I keep the number first and unchanged, so a text search for "failed with code -1005" still matches, and the name is purely additional.

An alternative is to give each GenTL code its own aravis error code in g_set_error. That would not help, because the engine's callers receive text and not the GError, and aravis has no matching code for most of these values. It could also change how aravis itself reacts to a failed access, which I do not want. So ARV_DEVICE_ERROR_PROTOCOL_ERROR stays as it is.

I write the codes as numbers in the table instead of using the enumerators of the GenTL header. These hooks sit in an anonymous namespace outside GenTLCore, and whether the enumerators can be used there without qualification would still have to be checked. The numbers are fixed by the standard, so the table does not depend on that answer. The cost is that a code added by a later version of the standard needs a new entry here. Until then it simply prints as a number, as it does now.

Take a read of 4 bytes at 0x100 for which the callback returns -1005. The present message is "port read of 4 bytes at 0x100 failed with code -1005". The new one is "port read of 4 bytes at 0x100 failed with code -1005 (GC_ERR_ACCESS_DENIED)". If the callback returns -1 instead, which a suite with its own callbacks may well do, both the present and the new message end in "failed with code -1". The helper finds no entry and invents no name for it. Positive codes and vendor codes outside the table take the same path.

One detail needs care in the formatting call. PortCodeText returns a std::string, and g_set_error receives its c_str(). The temporary lives until the end of the full expression, and g_set_error formats its message during the call, so the pointer is valid for as long as it is needed. The comment in ReadMemory about the code surviving in the text stays true, but I extend it to mention the name, and the comment at the top of the file now says what such a text contains.

A test should build an engine on callbacks that return a chosen code and read an integer feature backed by a register. With -1005 the returned text should contain "failed with code -1005 (GC_ERR_ACCESS_DENIED)", and with -1 it should contain "failed with code -1" and no "GC_ERR_". A write with the same codes should be checked as well, because WriteMemory formats its own message. I would look for a substring and not the complete text, since aravis probably puts its own context in front of the message.

@@ -4,7 +4,9 @@
  * it. The typed getters and setters find a node by name and let aravis evaluate it; the resulting
  * memory accesses arrive in PortReadFromEngine and PortWriteFromEngine, which log them. Errors
  * travel as text, empty meaning success, while the shorthand readers such as Integer turn them
- * into test failures. Chunk data comes from a buffer attached to the document instead of the port.
+ * into test failures. The text of a failed port access gives the port's code and, for a standard
+ * GenTL error, its name. Chunk data comes from a buffer attached to the document instead of the
+ * port.
  */
 #include "tests/genapi/GenApiEngine.h"
 
@@ -41,6 +43,38 @@
 // name prefix, so all of them have to be renamed together.
 G_DEFINE_TYPE(PovixPortDevice, povix_port_device, ARV_TYPE_DEVICE)
 
+struct PortCodeName {
+    int32_t code;
+    const char *name;
+};
+
+// The error codes of the GenTL standard. Their values are fixed there, so they are written out.
+constexpr PortCodeName kPortCodeNames[] = {
+    {-1001, "GC_ERR_ERROR"},              {-1002, "GC_ERR_NOT_INITIALIZED"},
+    {-1003, "GC_ERR_NOT_IMPLEMENTED"},    {-1004, "GC_ERR_RESOURCE_IN_USE"},
+    {-1005, "GC_ERR_ACCESS_DENIED"},      {-1006, "GC_ERR_INVALID_HANDLE"},
+    {-1007, "GC_ERR_INVALID_ID"},         {-1008, "GC_ERR_NO_DATA"},
+    {-1009, "GC_ERR_INVALID_PARAMETER"},  {-1010, "GC_ERR_IO"},
+    {-1011, "GC_ERR_TIMEOUT"},            {-1012, "GC_ERR_ABORT"},
+    {-1013, "GC_ERR_INVALID_BUFFER"},     {-1014, "GC_ERR_NOT_AVAILABLE"},
+    {-1015, "GC_ERR_INVALID_ADDRESS"},    {-1016, "GC_ERR_BUFFER_TOO_SMALL"},
+    {-1017, "GC_ERR_INVALID_INDEX"},      {-1018, "GC_ERR_PARSING_CHUNK_DATA"},
+    {-1019, "GC_ERR_INVALID_VALUE"},      {-1020, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {-1021, "GC_ERR_OUT_OF_MEMORY"},      {-1022, "GC_ERR_BUSY"},
+    {-1023, "GC_ERR_AMBIGUOUS"},
+};
+
+// "-1005 (GC_ERR_ACCESS_DENIED)" for a standard code. Callbacks may return any other number, which
+// is given alone.
+std::string PortCodeText(int32_t code)
+{
+    for (const PortCodeName &entry : kPortCodeNames) {
+        if (entry.code == code)
+            return std::to_string(code) + " (" + entry.name + ")";
+    }
+    return std::to_string(code);
+}
+
 GenApiEngine *EngineOf(ArvDevice *device)
 {
     return reinterpret_cast<PovixPortDevice *>(device)->engine;
@@ -52,10 +86,10 @@
     if (result == 0)
         return TRUE;
     // Every failed read carries the same aravis domain and code; the port's own code survives only
-    // in the message text.
+    // in the message text, with its GenTL name if it has one.
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
-                "port read of %u bytes at 0x%llx failed with code %d", size, static_cast<unsigned long long>(address),
-                result);
+                "port read of %u bytes at 0x%llx failed with code %s", size, static_cast<unsigned long long>(address),
+                PortCodeText(result).c_str());
     return FALSE;
 }
 
@@ -65,8 +99,8 @@
     if (result == 0)
         return TRUE;
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
-                "port write of %u bytes at 0x%llx failed with code %d", size, static_cast<unsigned long long>(address),
-                result);
+                "port write of %u bytes at 0x%llx failed with code %s", size, static_cast<unsigned long long>(address),
+                PortCodeText(result).c_str());
     return FALSE;
 }
 
